Section and key names with Chinese characters match only when the caller and the INI text use the same encoding. If a plan file is saved as UTF-8 and the program asks with code page 936 bytes, the lookup finds nothing, and a write appends a second section beside the existing one. A name should match in either encoding, in single lookups and in the index alike. If two sections then share a name, the first wins. A write should keep the stored spelling of a key it matched in the other encoding, and should add code page 936 names to UTF-8 text as UTF-8. Values stay as given.

Name comparison here is a comparison of bytes with ASCII case ignored. SameName returns false as soon as the two sizes differ, and otherwise decides from a alone whether to step through both names as code page 936. That is right when both names come from the same encoding, but it has no notion of one name written in two encodings.

The smallest example is the character 中. It is the two bytes D6 D0 in code page 936 and the three bytes E4 B8 AD in UTF-8. Take a text with the section [中] stored as UTF-8 and Port=5 below it, and ask for that section with D6 D0. SameName sees sizes 3 and 2 and returns false, so the section counts as missing and FindIniValue gives nullopt.

Writing is worse than reading, because a missed section is treated as a new one. Setting Port to 7 with the same D6 D0 name appends a header with those two bytes and a Port=7 line below it. The text then holds both encodings and is no longer valid UTF-8 as a whole, while the old Port=5 still stands under the header that a person sees in an editor.

Both encodings are already expected. The text codec reads valid UTF-8 as it is and everything else as code page 936, and the comment above CharLength states the same rule. So I keep that rule and apply it to each name: a name that is not valid UTF-8 is code page 936, and BytesToUnicode turns it into UTF-8 for the comparison.

I could convert the whole text to UTF-8 before scanning it, but that does not fit this code. Lookups return views into the caller's text and lines carry byte offsets into it, so a converted copy would break both, and values would come back as different bytes. Converting just the names, and just when the two encodings differ, leaves offsets and values alone.

SameName runs for many lines in a walk, so the new form has to stay cheap for plain names. It first compares the leading ASCII characters without case and returns at the first mismatch. If one name ends there, the two are equal only if both end. If a non-ASCII byte then faces an ASCII one, the names differ. An ASCII name therefore needs no validity check at all, where the present lines make one whenever the sizes agree.

What remains of each name begins with a non-ASCII byte, and cutting off an ASCII prefix does not change whether the rest is valid UTF-8. If both rests are in the same encoding, SameFolded compares them exactly as the present loop does. In code page 936, D6 41 and D6 61 therefore stay different characters, although their trail bytes look like A and a. Decoding happens only when one rest is valid UTF-8 and the other is not.

Decoding needs one guard. BytesToUnicode puts U+FFFD in place of bytes that fit neither encoding, so two different broken names could decode to the same string. DecodeGbkName returns nullopt when the result contains that character, and such a name then matches only a name in its own encoding, as it does today.

The hash has to follow the comparison. FoldedHash promises that names SameName finds equal hash alike, and IniIndex relies on that to reach its candidates. At present it hashes the raw bytes, so D6 D0 and E4 B8 AD would almost certainly land on different hashes, and the index would miss what FindIniValue finds. The new version hashes the UTF-8 form of a code page 936 name, so both spellings run through E4 B8 AD. A name that cannot be decoded is still hashed as its raw bytes with letters folded.

On the write side, a matched key may be stored in the other encoding. Writing the caller's bytes over it would put a foreign name into the file, so in that case the entry takes spot.key->name. When both names share an encoding, the caller's spelling is written as today, which keeps letter case behaviour unchanged. In the example, setting Port to 7 now replaces the Port=5 line with Port=7 and appends no second header.

A new key or section has no stored spelling to copy, so NameForText picks one. If the name is code page 936 and the text is UTF-8 with at least one non-ASCII byte, the name goes in as UTF-8. A byte order mark counts as such a byte, which is right because it declares the encoding. A purely ASCII text says nothing about its encoding, so the name goes in as given, and existing code page 936 use of such files does not change.

I do not convert in the other direction. Short code page 936 names can happen to be valid UTF-8: 小 is D0 A1, which also reads as a Cyrillic letter that code page 936 has under other bytes. Converting every apparently UTF-8 name for a code page 936 text would rewrite that key into a different character. For the same reason a stored 小 standing alone does not match its real UTF-8 spelling, a limit that comes with judging the encoding from the bytes. Values are not converted either, because a caller who writes a value expects to read back the same bytes.

One result changes for existing files. If a text already holds the same section in both encodings, perhaps because an earlier write appended the second one, a lookup in either encoding now reaches the first of them. That is the rule for duplicate sections applied to names that really are the same, but keys that stand only in the later section are no longer found under its spelling. The list of section names probably still shows both, since it is built from the headers without comparing them.

Tests should pin SameName for 中 in both orders, for a mixed name such as 中A against 中a across encodings, and for D6 41 against D6 61 staying different. Each lookup should go through both FindIniValue and IniIndex, with the text in either encoding. For writes I want the replaced key that keeps its stored bytes, a new code page 936 key added to a UTF-8 text and read back by both spellings, and the same key added to an ASCII text with its bytes untouched. The fuzzer already requires the index to agree with FindIniValue and a written value to read back, so it covers the link between hash and comparison on odd bytes.

@@ -3,8 +3,9 @@
  * cuts the text into lines and ClassifyLine tells sections, keys and other lines apart. Single
  * lookups and edits walk the text through LocateKey, while IniIndex walks it once, keeps sorted
  * hashes with line offsets, and parses a line again only when its hash matches. Both ways ignore
- * ASCII case and let the first section of a name, and the first key within it, win. IniWithValue
- * returns a new text and leaves the lines it does not touch byte for byte as they were.
+ * ASCII case, match a name in UTF-8 with the same name in code page 936, and let the first section
+ * of a name, and the first key within it, win. IniWithValue returns a new text and leaves the
+ * lines it does not touch byte for byte as they were.
  */
 #include "platform/ini_text.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kNewLine = "\r\n";
+// U+FFFD, which BytesToUnicode puts in place of bytes that are no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +28,10 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Text that is not UTF-8 is code page 936, whose trail bytes can be '[', ']' or ASCII letters;
@@ -39,6 +46,34 @@
         }
     }
     return 1;
+}
+
+// Compares two names of the same encoding without regard to ASCII case.
+bool SameFolded(std::string_view a, std::string_view b, bool gbk) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size();) {
+        std::size_t length = CharLength(a, i, gbk);
+        // Only single bytes are compared without case; a two-byte character must match exactly,
+        // since its trail byte may look like a letter.
+        if (length == 1 ? LowerAscii(a[i]) != LowerAscii(b[i])
+                        : a.substr(i, length) != b.substr(i, length)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The UTF-8 form of a name that is not valid UTF-8, or nullopt when some of its bytes are no
+// character of code page 936 either. Without that check different broken names would look equal.
+std::optional<std::string> DecodeGbkName(std::string_view name) {
+    std::string decoded = BytesToUnicode(name);
+    if (decoded.find(kReplacementChar) != std::string::npos) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Strips one pair of equal quotes at most: "a" in double quotes gives a, while a lone quote or a
@@ -139,12 +174,20 @@
     return spot;
 }
 
-// FNV-1a over the name with ASCII letters folded: names that SameName finds equal hash alike.
+// FNV-1a over the name's UTF-8 form with ASCII letters folded: names that SameName finds equal
+// hash alike, whichever encoding each of them is in.
 std::uint32_t FoldedHash(std::string_view name) {
+    std::optional<std::string> decoded;
+    if (!IsValidUtf8(name)) {
+        decoded = DecodeGbkName(name);
+        if (decoded) {
+            name = *decoded;
+        }
+    }
     std::uint32_t hash = 2166136261u;
     for (char c : name) {
-        // Letters that are trail bytes of code page 936 are folded too. That can only make
-        // different names collide, which SameName sorts out after a hash match.
+        // In a name that cannot be decoded, letters that are trail bytes are folded too. That can
+        // only make different names collide, which SameName sorts out after a hash match.
         hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
     }
     return hash;
@@ -162,6 +205,20 @@
     line.end = end;
     ClassifyLine(text.substr(begin, end - begin), line);
     return line;
+}
+
+// The bytes under which a new name goes into text: a code page 936 name becomes UTF-8 when the
+// text is UTF-8. A text of ASCII alone does not tell its encoding, so there the name stays as
+// given. So does a name that is valid UTF-8, because short code page 936 names can look like that
+// by chance and would turn into other characters.
+std::string NameForText(std::string_view text, std::string_view name) {
+    if (!IsValidUtf8(name) && !std::all_of(text.begin(), text.end(), IsAscii) &&
+        IsValidUtf8(text)) {
+        if (std::optional<std::string> decoded = DecodeGbkName(name)) {
+            return *decoded;
+        }
+    }
+    return std::string(name);
 }
 
 // Ties on the hash fall back to file position, which keeps duplicates in file order after an
@@ -217,23 +274,31 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+    // The ASCII characters in front are the same bytes in both encodings. Most names differ there
+    // or end there, and then the encoding need not be worked out.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && IsAscii(a[start]) && IsAscii(b[start])) {
+        if (LowerAscii(a[start]) != LowerAscii(b[start])) {
+            return false;
+        }
+        ++start;
+    }
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    if (IsAscii(a.front()) || IsAscii(b.front())) {
         return false;
     }
-    // The encoding is judged from a alone. Equal sizes, checked above, keep the reads of b within
-    // bounds.
-    bool gbk = !IsValidUtf8(a);
-    for (std::size_t i = 0; i < a.size();) {
-        std::size_t length = CharLength(a, i, gbk);
-        // Only single bytes are compared without case; a two-byte character must match exactly,
-        // since its trail byte may look like a letter.
-        if (length == 1 ? LowerAscii(a[i]) != LowerAscii(b[i])
-                        : a.substr(i, length) != b.substr(i, length)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    bool gbkA = !IsValidUtf8(a);
+    bool gbkB = !IsValidUtf8(b);
+    if (gbkA == gbkB) {
+        return SameFolded(a, b, gbkA);
+    }
+    // One name is UTF-8 and the other code page 936, so they are compared as UTF-8.
+    std::optional<std::string> decoded = DecodeGbkName(gbkA ? a : b);
+    return decoded && SameFolded(*decoded, gbkA ? b : a, false);
 }
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
@@ -360,19 +425,27 @@
     return names;
 }
 
-// The value is written as given, without quotes added. The edit is one of three: replace the key's
-// line, add a line to the section, or append a new section.
+// The value is written as given, without quotes added or its encoding changed. The edit is one of
+// three: replace the key's line, add a line to the section, or append a new section.
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
+    SectionSpot spot = LocateKey(text, section, key);
+
+    std::string sectionName = NameForText(text, section);
     std::string entry;
-    entry.append(key).append("=").append(value);
-
-    SectionSpot spot = LocateKey(text, section, key);
+    if (spot.key && IsValidUtf8(spot.key->name) != IsValidUtf8(key)) {
+        // The key stands in the text in the other encoding; its stored name stays.
+        entry.append(spot.key->name);
+    } else {
+        entry.append(NameForText(text, key));
+    }
+    entry.append("=").append(value);
+
     std::string result;
     // The 8 covers the two brackets and up to three line breaks of two bytes each.
-    result.reserve(text.size() + entry.size() + section.size() + 8);
+    result.reserve(text.size() + entry.size() + sectionName.size() + 8);
     if (spot.key) {
         result.append(text.substr(0, spot.key->begin)).append(entry);
         // Resuming at end, not next, keeps the line's own terminator. Blanks and quotes of the old
@@ -395,7 +468,7 @@
             result.back() != '\n' && result.back() != '\r') {
             result.append(kNewLine);
         }
-        result.append("[").append(section).append("]").append(kNewLine);
+        result.append("[").append(sectionName).append("]").append(kNewLine);
         result.append(entry).append(kNewLine);
     }
     return result;
